The option tests cannot always tell one command-line option from another. The accepted options are checked on one long command line where `--port` and `--fps` are both 0, so a parser that swapped those two fields would still pass. The tests also do not show that fields whose options are absent keep their defaults. When a refused command line fails, the message gives just its first argument. Please make the tests catch an option from that command line landing in the wrong field or disturbing others, report accepted and refused input as separate tests, and name the whole refused command line on failure.

The accepted options are tested by one call to `ParseDvrSimOptions` with a long argument list, followed by expectations that read the resulting fields back. That is a good check that the options work in combination. It is weak at showing which option filled which field, because the call produces only one final state and all the options contribute to it.

The clearest case is the value 0. The test expects `options.nPort` to be 0 and, a little further down, expects `options.nFps` to be 0. Suppose the parser stored the `--port` value in `nFps` and the `--fps` value in `nPort`. On this command line both fields would still end at 0, both expectations would hold, and the mistake would go unnoticed.

There is a second gap of the same kind. A parser that sets the right field and also overwrites another one can go unnoticed here, because a later option may overwrite the damage. To see a side effect like that, I need a command line on which the other options are absent, and I need to compare the fields that nobody asked to change.

The simplest remedy would be to choose different values so that no two options share one. I decide against it for two reasons. Port 0 is deliberately on the accepted side, as the comment beside it says, and new values would rest on assumptions about the ranges the parser accepts. Distinct values would also still say nothing about fields that should stay untouched. So the long command line keeps its values and its expectations, and a second test covers what it cannot.

The new test, `LeavesOtherFieldsAtTheirDefaults`, runs a table of short command lines. Each entry holds the arguments and a small function that applies the intended effect to a default `DvrSimOptions`. The parser fills another default object, and the two must match. The expected side starts from the struct itself and not from copied literals, so a deliberate change of a default does not break this test, while an option that touches a foreign field does.

With the swapped parser from above, the entry `--port 0` makes the difference visible. The defaults in the program are port 8000 and 10 frames per second. The expected object therefore has `nPort` 0 and `nFps` 10, while the swapped parser yields `nPort` 8000 and `nFps` 0. The comparison fails, whereas the long command line ends with 0 in both fields and passes. A correct parser produces 0 and 10 and satisfies both tests.

For the comparison I gather the fields into tuples, one for the top-level options and one for the nested faults. Neither struct declares an equality operator, and adding one just for a test would mean changing the program. A tuple of values can be compared with `EXPECT_EQ`, and the test framework prints both sides when they differ. `logSink` has to stay out, because a `std::function` cannot be compared with another one. The tuples also include fields that the table never sets, such as `nSeed` and `bHelp`, so a stray write to those is caught too.

Most entries contain a single option, but two contain a pair: `--chunk` with `--chunk-pause`, and `--stall-after` with `--stall-for`. In each pair one option only has meaning next to the other, and I do not want the test to claim that the parser must accept the dependent one alone. That is a question about the parser that I would have to check separately. The pairs lose no precision, because their values differ: 100 and 5 in the first, 10 and 500 in the second. A swap inside a pair therefore still fails.

The `--size` entry deserves a remark. The value `320x240` has the same height as the default, which is 240, so on its own this entry mainly shows that the width changes. I still set both dimensions in the expected object, since that is what the option means. If the parser swapped width and height, it would produce 240 and 320, and the comparison would fail.

The refused command lines have a related problem in their messages. Both expectations in that loop print `args[0]`, so a failure of the case `--fps 10x` reports only `--fps`. The reader learns the option but not the value that was wrongly accepted. I replace this with a `SCOPED_TRACE` of the whole argument list, which for that case shows both `--fps` and `10x`. The new table uses the same trace, so failures in either loop identify their command line in the same way.

At present the refused cases share a function with the accepted ones. That function opens with an `ASSERT_TRUE` on the long command line, so if that parse fails, the function ends and the refused cases never run. I give them their own test, `RefusesBadValuesAndOptions`, and rename the first one `ParsesValuesGivenTogether`. Each refused case then gets its own `strError`, which replaces the explicit `clear()` and still guarantees that a non-empty message comes from the call being checked. The refused inputs themselves stay as they are.

Two comments need attention. The one about port 65536 speaks of the refused list as if it were in the same test, so it should now name the test that holds it. Beside the `nFps` expectation I want a short note that the value equals the one for `--port` and that the other test separates them; otherwise someone may take that line as sufficient proof. On the include side, the tuples need `<tuple>`, and since the file uses strings and vectors directly, I include `<string>` and `<vector>` as well. The parser itself needs no change, because the new expectations follow from the struct defaults and from values that the long command line already has accepted.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-TEST(DvrSimOptions, ParsesValuesAndRefusesBadOnes) {
+// The fields as one value, so that one comparison covers them all. logSink is left out: a
+// std::function cannot be compared.
+auto OptionFields(const DvrSimOptions& options) {
+    return std::make_tuple(options.nPort, options.strUser, options.strPassword, options.strVersion,
+                           options.nChannels, options.nArchiveDays, options.tNow, options.nFps,
+                           options.nWidth, options.nHeight, options.nQuality,
+                           options.nAlarmIntervalMs, options.nSeed, options.bQuiet, options.bHelp);
+}
+
+auto FaultFields(const DvrSimFaults& faults) {
+    return std::make_tuple(faults.nChunk, faults.nChunkPauseMs, faults.nStallAfter,
+                           faults.nStallForMs, faults.nCloseAfter, faults.bRefuseLogin,
+                           faults.jpegStart, faults.bNoEndMarker, faults.nBadTypeEvery,
+                           faults.nGarbageEvery, faults.nCutChannel, faults.nCutAfterMs,
+                           faults.nCutForMs, faults.nDownAfterMs, faults.nDownForMs);
+}
+
+TEST(DvrSimOptions, ParsesValuesGivenTogether) {
     DvrSimOptions options;
     std::string strError;
     // The argument list has no program name. Options with values take the next argument; --quiet,
@@ -53,7 +74,7 @@
                                     "4"},
                                    options, strError))
         << strError;
-    // Port 0 is accepted, while 65536 in the refused list is not.
+    // Port 0 is accepted, while 65536 is among the cases of RefusesBadValuesAndOptions.
     EXPECT_EQ(options.nPort, 0);
     EXPECT_EQ(options.strUser, "op");
     EXPECT_EQ(options.strPassword, "secret");
@@ -63,6 +84,7 @@
     // --now is read as local time, so it is compared with the same fields converted through
     // LocalTime.
     EXPECT_EQ(options.tNow, (LocalTime{2024, 1, 15, 12, 0, 0}.ToCalendar()));
+    // The same value as --port: LeavesOtherFieldsAtTheirDefaults tells the two apart.
     EXPECT_EQ(options.nFps, 0);
     // "320x240" is split at the x into width and height.
     EXPECT_EQ(options.nWidth, 320);
@@ -80,7 +102,9 @@
     EXPECT_TRUE(options.faults.bNoEndMarker);
     EXPECT_EQ(options.faults.nBadTypeEvery, 3);
     EXPECT_EQ(options.faults.nGarbageEvery, 4);
+}
 
+TEST(DvrSimOptions, RefusesBadValuesAndOptions) {
     // The refused cases are: a size outside the accepted ones, out-of-range counts, a port one
     // past 65535, an option missing its value, an unknown option, an unknown --jpeg-start word, a
     // date that does not exist, and a number with trailing characters.
@@ -97,12 +121,57 @@
         {"--fps", "10x"},
     };
     for (const auto& args : bad) {
-        // Each case is parsed into a fresh options object, and strError is cleared first, so a
-        // non-empty message must come from this call.
+        // Each case has its own options object and its own strError, so a non-empty message must
+        // come from this call.
+        SCOPED_TRACE(::testing::PrintToString(args));
         DvrSimOptions rejected;
-        strError.clear();
-        EXPECT_FALSE(ParseDvrSimOptions(args, rejected, strError)) << args[0];
-        EXPECT_FALSE(strError.empty()) << args[0];
+        std::string strError;
+        EXPECT_FALSE(ParseDvrSimOptions(args, rejected, strError));
+        EXPECT_FALSE(strError.empty());
+    }
+}
+
+// Given together, two options with the same value cannot be told apart. Here an option, or a pair
+// that belongs together, is given alone, and the other fields must keep their defaults.
+TEST(DvrSimOptions, LeavesOtherFieldsAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(DvrSimOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--port", "0"}, [](DvrSimOptions& o) { o.nPort = 0; }},
+        {{"--user", "op"}, [](DvrSimOptions& o) { o.strUser = "op"; }},
+        {{"--password", "secret"}, [](DvrSimOptions& o) { o.strPassword = "secret"; }},
+        {{"--version", "1.0"}, [](DvrSimOptions& o) { o.strVersion = "1.0"; }},
+        {{"--channels", "8"}, [](DvrSimOptions& o) { o.nChannels = 8; }},
+        {{"--archive-days", "3"}, [](DvrSimOptions& o) { o.nArchiveDays = 3; }},
+        {{"--now", "2024-01-15 12:00:00"},
+         [](DvrSimOptions& o) { o.tNow = LocalTime{2024, 1, 15, 12, 0, 0}.ToCalendar(); }},
+        {{"--fps", "0"}, [](DvrSimOptions& o) { o.nFps = 0; }},
+        {{"--size", "320x240"}, [](DvrSimOptions& o) { o.nWidth = 320; o.nHeight = 240; }},
+        {{"--quality", "60"}, [](DvrSimOptions& o) { o.nQuality = 60; }},
+        {{"--quiet"}, [](DvrSimOptions& o) { o.bQuiet = true; }},
+        {{"--chunk", "100", "--chunk-pause", "5"},
+         [](DvrSimOptions& o) { o.faults.nChunk = 100; o.faults.nChunkPauseMs = 5; }},
+        {{"--stall-after", "10", "--stall-for", "500"},
+         [](DvrSimOptions& o) { o.faults.nStallAfter = 10; o.faults.nStallForMs = 500; }},
+        {{"--close-after", "20"}, [](DvrSimOptions& o) { o.faults.nCloseAfter = 20; }},
+        {{"--refuse-login"}, [](DvrSimOptions& o) { o.faults.bRefuseLogin = true; }},
+        {{"--jpeg-start", "cycle"},
+         [](DvrSimOptions& o) { o.faults.jpegStart = JpegStartFault::Cycle; }},
+        {{"--jpeg-no-end"}, [](DvrSimOptions& o) { o.faults.bNoEndMarker = true; }},
+        {{"--bad-type", "3"}, [](DvrSimOptions& o) { o.faults.nBadTypeEvery = 3; }},
+        {{"--garbage", "4"}, [](DvrSimOptions& o) { o.faults.nGarbageEvery = 4; }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.args));
+        DvrSimOptions options;
+        DvrSimOptions expected;
+        std::string strError;
+        item.set(expected);
+        EXPECT_TRUE(ParseDvrSimOptions(item.args, options, strError)) << strError;
+        EXPECT_EQ(OptionFields(options), OptionFields(expected));
+        EXPECT_EQ(FaultFields(options.faults), FaultFields(expected.faults));
     }
 }
 
